The four sliders that shape the layout (detection tolerance, grid jitter, shading curve, line aggression) rebuild it only after the handle is dragged and released. Moving one with the arrow keys, the mouse wheel or a click beside the handle changes its value, but the stones still show the old setting. Such moves should rebuild the layout too, once per run of steps after a short pause, with a single undo step. Dragging the shading curve or line aggression should also become undoable when it rebuilds the layout. Setting sliders from code must still trigger no rebuild.

The layout sliders are wired to two signals. For tolerance and jitter, `sliderPressed` calls `saveUndoState` and `sliderReleased` calls `generateInitialParticles`. The shading curve and line aggression connect only `sliderReleased`, each behind a condition. Qt emits those two signals when the handle is taken and let go. An arrow key, a page key, the wheel or a click on the groove changes the value without either signal, so nothing rebuilds the stones.

Suppose the tolerance slider stands at 50 and the user presses the right arrow three times. The value becomes 53 and `valueChanged` runs `onToleranceChanged`, but the stones remain those generated for 50. They stay that way until something else happens to regenerate, and then they change for a reason the user no longer connects with the slider. With the new wiring the same three presses lead to one undo record and one rebuild for 53, which comes 600 ms after the last press.

There is a second gap in the same connections. The comment at the top says that sliders which change the layout record an undo state when pressed, yet the shading curve and line aggression record nothing. Releasing either one can replace stones that the user has moved by hand, with no record taken for that drag. Since I am giving all four sliders one shared behaviour, they should share the undo record as well.

The obvious shortcut is to regenerate from `valueChanged`, and I reject it for two reasons. It fires at every change of value during a drag, which would break the rule that dragging only updates labels. It also fires for `setValue` from code, which is probably how presets and a reset move the sliders, so loading a preset would start extra rebuilds and fill the undo history.

The signal that fits is `actionTriggered`. `QAbstractSlider` emits it for key steps, wheel steps and groove clicks, and also while the handle is dragged, but not for `setValue`. Dragging is easy to tell apart, because `isSliderDown` is true then. At the moment of the signal the slider position has already moved while `value()` still returns the old value. That lets me ignore a step that goes nowhere, such as an arrow key at the end of the range, and remember the value from which a run of steps started.

Rebuilding on every single step would be wasteful, because a held key produces many steps and each would leave its own undo record. So a step only starts or restarts a single-shot timer, and the work happens when the timer runs out. I choose 600 ms because a held key or groove click usually waits about half a second before it begins to repeat. A shorter pause would often rebuild once after the first step and once more at the end of the repeats.

The record is taken when the timer fires, immediately before the rebuild, and not at the first step. Stones the user edits during the pause are then still in the record, so one undo brings back exactly what the rebuild replaced. If the run ends where it began, for instance 50 to 51 and back to 50, nothing is recorded or rebuilt, and hand-placed stones survive.

Dragging must behave as it does today for tolerance and jitter: a record on press and an unconditional rebuild on release, even when the value did not change. I keep that, because the release is a deliberate action and other code or tests may rely on it. A press also stops a running pause of the same slider, so a pending rebuild of that slider cannot land in the middle of its drag. The following release reads the current value, so the earlier steps are not lost.

The two conditional sliders need more care. The curve applies only while the fill method is `FillMethod::VoronoiStippling` and `simPhase` is 0, and line aggression only while `simPhase` is 0. I check that condition when the timer fires, so a simulation started during the pause keeps its stones. On press, a record is taken only if the condition holds, since a drag that cannot change anything should not add an undo step.

One case remains between press and release: a simulation may end while the handle is held, so that the condition is false on press and true on release. The press then notes that a record is still owed, and the release takes it before rebuilding. A release without any press owes nothing and therefore adds no record, which matches what tolerance and jitter do now when only `sliderReleased` arrives.

Two other actions in this code regenerate at once: choosing a fill method and confirming a changed Width, Size or Gap. Both rebuild from the current controls, so a pause still running at that moment would only repeat the work and add an undo record. I therefore drop pending steps there. For the entries I do this in the `editingFinished` handler, next to the call that regenerates, and not inside `takeLayoutEntries`. The preset code also calls that function, and whether it always regenerates afterwards would still have to be checked.

For the structure, I put the behaviour into a small `QObject` in the anonymous namespace, owned by its slider. Four copies of the timer logic in lambdas would drift apart, as the missing undo connections already show. The object needs no signals of its own and no new member in `MainWindow`. It calls the public `saveUndoState` directly, while the private `generateInitialParticles` slot is handed in as a lambda. Because the class has no `Q_OBJECT`, `findChild` cannot look it up by type, so pending steps are found with a `dynamic_cast` over the slider's children.

There is one consequence a user will notice. Turning the wheel while the pointer rests on a layout slider now leads to a rebuild, where before it silently changed the setting. I consider that correct, since the setting really has changed, and the record makes it reversible. Steps on two different sliders within the same pause keep separate timers and give two rebuilds, which is acceptable because each has its own record.

A test should trigger several single steps on `toleranceSlider`, wait past the pause, and expect one new entry in `undoStack` and a rebuilt layout. Further checks should cover a run that returns to its starting value, a plain `setValue` that starts nothing, and a press and release that still gives one record and an immediate rebuild. For `shadingCurveSlider`, steps under a grid fill method should leave both the stones and the history alone. A drag under stippling with `simPhase` at 0 should now add one record.

@@ -1,7 +1,10 @@
 /*
  * Builds the main tab's three groups: filler stones, physics layout and smart trim. It wires each
- * control to label updates and to regeneration. Sliders that change the layout record an undo
- * state when pressed and regenerate only when released; dragging only updates their labels. The
+ * control to label updates and to regeneration. Each slider that changes the layout has a
+ * LayoutSliderFollower. A drag records an undo state when the handle is pressed and regenerates
+ * only when it is released; dragging itself only updates the label. Steps by key, wheel or groove
+ * click regenerate once they pause, with one undo state for the whole run of steps. Values set
+ * from code, as by a preset, start no regeneration through the sliders. The
  * Width, Size and Gap entries are kept in layoutEntries. Confirming a changed entry validates it,
  * pushes an undo record holding the old entries, follows the new scale and rescales the existing
  * stones, then regenerates.
@@ -15,9 +18,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/fixed_height_button.h"
 #include "app/layout_params.h"
@@ -54,6 +60,99 @@
           LayoutEntryField{w.gapEdit, &LayoutEntries::gap}};
 }
 
+// How long the steps of a layout slider have to pause before the layout follows them. This is longer
+// than the half second that a held key or groove click usually waits before it repeats, so holding
+// one down counts as a single change.
+constexpr int kStepPauseMs = 600;
+
+// Makes the layout follow one slider, however the user moves it, and records an undo state of the
+// stones that a rebuild replaces.
+//
+// A drag has a press and a release: the press records, the release rebuilds. Steps by key, wheel or
+// groove click have neither, so a run of steps is recorded and rebuilt once, when it pauses. A
+// setValue from code triggers no slider action and so starts nothing.
+class LayoutSliderFollower : public QObject {
+ public:
+  // The slider owns the follower. `rebuild` generates the layout from the controls. `applies` tells
+  // whether the layout takes the slider's value at the moment; while it does not, the slider neither
+  // records nor rebuilds.
+  LayoutSliderFollower(MainWindow& window, QSlider* slider, std::function<void()> rebuild,
+                       std::function<bool()> applies = []() { return true; })
+      : QObject(slider),
+        window_(window),
+        slider_(slider),
+        rebuild_(std::move(rebuild)),
+        applies_(std::move(applies)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kStepPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this]() { finishSteps(); });
+    connect(slider, &QSlider::sliderPressed, this, [this]() { startDrag(); });
+    connect(slider, &QSlider::sliderReleased, this, [this]() { finishDrag(); });
+    connect(slider, &QSlider::actionTriggered, this, [this]() { takeStep(); });
+  }
+
+  // Forgets steps that wait for their pause, for a caller that rebuilds the layout itself.
+  void dropSteps() { pause_.stop(); }
+
+ private:
+  void startDrag() {
+    // The release rebuilds with the current value, which includes any steps still waiting.
+    pause_.stop();
+    // The record is taken on press, before the release regenerates, so one undo returns to the
+    // layout from before the drag.
+    recordOwed_ = !applies_();
+    if (!recordOwed_) window_.saveUndoState();
+  }
+
+  void finishDrag() {
+    const bool owed = std::exchange(recordOwed_, false);
+    if (!applies_()) return;
+    // The slider began to apply during the drag, for instance because a simulation ended.
+    if (owed) window_.saveUndoState();
+    rebuild_();
+  }
+
+  void takeStep() {
+    // Dragging triggers actions too; its release takes care of them.
+    if (slider_->isSliderDown()) return;
+    // At this signal the position has moved and the value has not. They are equal when the step
+    // goes nowhere, as at the end of the range.
+    if (slider_->sliderPosition() == slider_->value()) return;
+    if (!pause_.isActive()) valueBeforeSteps_ = slider_->value();
+    pause_.start();
+  }
+
+  void finishSteps() {
+    // Steps that lead back to where they began leave the layout, and any edits by hand, alone.
+    if (slider_->value() == valueBeforeSteps_ || !applies_()) return;
+    // Recorded only now, so stones edited during the pause are in the record as well.
+    window_.saveUndoState();
+    rebuild_();
+  }
+
+  MainWindow& window_;
+  QSlider* slider_;
+  std::function<void()> rebuild_;
+  std::function<bool()> applies_;
+  QTimer pause_;
+  // The slider's value before the first step of the current run.
+  int valueBeforeSteps_ = 0;
+  // True during a drag whose press took no record because the slider did not apply then.
+  bool recordOwed_ = false;
+};
+
+// For a change that regenerates at once: the regeneration reads every slider, so steps still waiting
+// for their pause would only repeat it and add an undo record.
+void dropPendingSteps(const MainWindow& w) {
+  for (const QSlider* slider :
+       {w.toleranceSlider, w.jitterSlider, w.shadingCurveSlider, w.lineAggressionSlider}) {
+    for (QObject* child : slider->children()) {
+      // The follower has no Q_OBJECT, so findChild cannot look for its type.
+      if (auto* follower = dynamic_cast<LayoutSliderFollower*>(child)) follower->dropSteps();
+    }
+  }
+}
+
 }  // namespace
 
 void MainWindow::buildMainTab(QVBoxLayout* page) {
@@ -88,10 +187,8 @@
   filler->addWidget(toleranceLabel);
   toleranceSlider = newSlider(setting::tolerance);
   connect(toleranceSlider, &QSlider::valueChanged, this, &MainWindow::onToleranceChanged);
-  // The undo record is taken on press, before the release regenerates, so one undo returns to the
-  // layout from before the drag.
-  connect(toleranceSlider, &QSlider::sliderPressed, toleranceSlider, [this]() { saveUndoState(); });
-  connect(toleranceSlider, &QSlider::sliderReleased, this, &MainWindow::generateInitialParticles);
+  // Owned by the slider, like the followers of the other layout sliders below.
+  new LayoutSliderFollower(*this, toleranceSlider, [this]() { generateInitialParticles(); });
   filler->addWidget(toleranceSlider);
 
   filler->addWidget(new QLabel("Fill Method:"));
@@ -114,8 +211,7 @@
     if (fillMethodCombo->currentIndex() > 1) return;
     jitterLabel->setText(QString("Grid Jitter Amount: %1%").arg(value));
   });
-  connect(jitterSlider, &QSlider::sliderPressed, jitterSlider, [this]() { saveUndoState(); });
-  connect(jitterSlider, &QSlider::sliderReleased, this, &MainWindow::generateInitialParticles);
+  new LayoutSliderFollower(*this, jitterSlider, [this]() { generateInitialParticles(); });
   filler->addWidget(jitterSlider);
 
   auto* sizeForm = new QFormLayout;
@@ -134,7 +230,9 @@
     connect(edit, &QLineEdit::editingFinished, edit, [this]() {
       // takeLayoutEntries returns false when nothing changed, so leaving a field or pressing Enter
       // without a change neither regenerates nor adds an undo record.
-      if (takeLayoutEntries()) generateInitialParticles();
+      if (!takeLayoutEntries()) return;
+      dropPendingSteps(*this);
+      generateInitialParticles();
     });
   }
   filler->addLayout(sizeForm);
@@ -154,19 +252,21 @@
   shadingCurveSlider = newSlider(setting::shadingCurve);
   connect(shadingCurveSlider, &QSlider::valueChanged, shadingCurveSlider,
           [this](int value) { shadingCurveLabel->setText(shadingCurveText(value)); });
-  connect(shadingCurveSlider, &QSlider::sliderReleased, shadingCurveSlider, [this]() {
-    // The curve shapes only the stippling layout, and a running simulation keeps its stones.
-    if (fillMethodCombo->currentIndex() == static_cast<int>(FillMethod::VoronoiStippling) && simPhase == 0) {
-      generateInitialParticles();
-    }
-  });
+  // The curve shapes only the stippling layout, and a running simulation keeps its stones.
+  new LayoutSliderFollower(
+      *this, shadingCurveSlider, [this]() { generateInitialParticles(); },
+      [this]() {
+        return simPhase == 0 &&
+               fillMethodCombo->currentIndex() == static_cast<int>(FillMethod::VoronoiStippling);
+      });
   physicsLayout->addWidget(shadingCurveSlider);
 
   addFollowedSlider(physicsLayout, lineAggressionLabel, lineAggressionSlider, "Line Aggression Force: %1%",
                     setting::lineAggression);
-  connect(lineAggressionSlider, &QSlider::sliderReleased, lineAggressionSlider, [this]() {
-    if (simPhase == 0) generateInitialParticles();
-  });
+  // Here too a running simulation keeps its stones.
+  new LayoutSliderFollower(
+      *this, lineAggressionSlider, [this]() { generateInitialParticles(); },
+      [this]() { return simPhase == 0; });
 
   connect(shadingCheck, &QCheckBox::toggled, shadingCheck, [this](bool on) { onShadingToggled(on); });
   // Called once after the connection so the initial visibility matches the box. It must follow the
@@ -212,6 +312,7 @@
     jitterLabel->setText(QString("Grid Jitter Amount: %1%").arg(jitterSlider->value()));
   }
   jitterSlider->setEnabled(index < 2);
+  dropPendingSteps(*this);
   generateInitialParticles();
 }
 
